Font work started by the font commands carries its own copy of two things the dispatcher already has. One turns whatever a body throws into an error reply, and the other runs the work on a worker and hands the reply to the main thread. The copies can drift apart, and the comment on `run_command` calls it the one boundary that catches everything, which is not true. Please have each of the two rules written once and used by both paths. Replies, error texts and the threads that work and replies run on must stay as they are.

`with_interface_font` and the dispatcher solve the same problem twice. The font function spawns a task, runs its work inside a `try` with two handlers, stores the result in a `shared_ptr<Reply>` and posts a closure that responds on the main thread. `run_command` has the same two handlers around `command.bound.run`, and the end of `dispatch_command` has the same spawn, `make_shared` and post. Only the work and the fallback text differ.

The duplication exists because a font command has to begin on the main thread, where the desktop's interface font is read, and only then move to a worker. By that time `run_command` has already returned a deferred reply, so its handlers no longer protect the work, and the font path has to bring its own. That need is real, but it does not call for a second copy of the code. It also makes the comment on `run_command` wrong, since that function is not the only place that catches everything.

There are two separate rules here, so I write two small helpers. `reply_or_error` runs some work and turns an exception into an error reply, taking the text to use when the exception carries none. `reply_from_task` spawns the work, wraps its reply and posts the response. I considered one helper that does both, but `run_command` also serves main-thread commands, which need the catching without a task. Sending the font work through `run_command` does not fit either, because that function takes a `Command` and a `Call`, while the font work is a function of the resolved family name.

Take font work that throws a `std::runtime_error` with the text "bad face". Today the first handler in `with_interface_font` makes an error reply of "bad face", and afterwards the same handler in `reply_or_error` does so. If the work throws an `int`, the reply is "the fonts could not be read" both before and after, because the font path passes that text. For a task command named `read_file` whose body throws an `int`, `run_command` gives "command read_file failed" in both versions.

The fallback text is now built before the work runs instead of inside the handler. For `run_command` that means one short string concatenation per call, even when nothing fails. A callable that produces the text would avoid this, but it would make both call sites harder to read for a negligible saving. In the font path, `make_shared` also moves outside the `try`, where the dispatcher already has it. Only a failed allocation of that small object could show the difference.

Ownership needs some care. A reply may hold a whole file, so it must be moved and not copied, and I take that remark from `dispatch_command` to the helper that now does the moving. The closure given to `spawn` owns the responder and the work, and the dispatcher's work owns the `Call`, so a raw request body is moved along too. Everything captured remains copyable, which matters if `spawn` stores a `std::function`, as it probably does. The font closure receives its responder by value, so moving it onward leaves the caller's own responder intact. The dispatcher still needs that one for the handler around `reply.later`.

Resolving the interface font must stay inside the guarded work. `FontDatabase::installed()` scans the fonts on first use, so the scan has to happen on the worker, and a failure there has to become a reply. I therefore keep the `installed().resolve(interface_font)` call within the function passed to `reply_or_error`. The comments follow the code: the promise that no failure leaves a call unanswered belongs to `reply_or_error`, and `run_command` gets a shorter description.

No caller has to change, since `dispatch_command` keeps its signature and an unknown command is still refused earlier. The useful checks are that a font command and an ordinary task command each respond exactly once through `post`, and that an exception in a body arrives as an error with its own text. The fallback texts for an exception not derived from `std::exception` are worth pinning too, though probably harder to provoke through the public entry point.

@@ -119,6 +119,29 @@
 constexpr auto Main = Thread::Main;
 constexpr auto Task = Thread::Task;
 
+/// Runs work to its reply and catches everything it throws, so that no failure leaves a call
+/// unanswered or reaches the event loop; `unknown` is the text for an exception without one.
+template <typename Work>
+Reply reply_or_error(const Work& work, const std::string& unknown) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return Reply::error(failure.what());
+  } catch (...) {
+    return Reply::error(unknown);
+  }
+}
+
+/// Runs work on the worker pool and responds with its reply on the main thread. The reply is
+/// moved, never copied: it may hold a whole file. The work must not throw.
+template <typename Work>
+void reply_from_task(App& app, Responder respond, Work work) {
+  app.tasks.spawn([&app, respond = std::move(respond), work = std::move(work)]() mutable {
+    auto reply = std::make_shared<Reply>(work());
+    app.shell.post([respond = std::move(respond), reply]() mutable { respond(std::move(*reply)); });
+  });
+}
+
 // Bodies that live in this module.
 
 std::vector<std::string> system_languages(App&) { return lib::preferred_languages(lib::read_locale_environment()); }
@@ -168,16 +191,9 @@
 Reply with_interface_font(App& app, std::function<Reply(const std::string&)> work) {
   std::string interface_font = app.shell.interface_font();
   return Reply::deferred([&app, interface_font, work = std::move(work)](Responder respond) {
-    app.tasks.spawn([&app, interface_font, work, respond]() mutable {
-      std::shared_ptr<Reply> reply;
-      try {
-        reply = std::make_shared<Reply>(work(file::fonts::FontDatabase::installed().resolve(interface_font)));
-      } catch (const std::exception& failure) {
-        reply = std::make_shared<Reply>(Reply::error(failure.what()));
-      } catch (...) {
-        reply = std::make_shared<Reply>(Reply::error("the fonts could not be read"));
-      }
-      app.shell.post([respond = std::move(respond), reply]() mutable { respond(std::move(*reply)); });
+    reply_from_task(app, std::move(respond), [interface_font, work] {
+      return reply_or_error([&] { return work(file::fonts::FontDatabase::installed().resolve(interface_font)); },
+                            "the fonts could not be read");
     });
   });
 }
@@ -405,16 +421,9 @@
   return found == by_name.end() ? nullptr : found->second;
 }
 
-/// Runs one command to its reply. This is the one boundary that catches everything: no failure
-/// of a body leaves a call unanswered or reaches the event loop.
+/// Runs one command to its reply; a failure of its arguments or its body is an error reply.
 Reply run_command(const Command& command, App& app, const Call& call) {
-  try {
-    return command.bound.run(app, call);
-  } catch (const std::exception& failure) {
-    return Reply::error(failure.what());
-  } catch (...) {
-    return Reply::error("command " + call.command + " failed");
-  }
+  return reply_or_error([&] { return command.bound.run(app, call); }, "command " + call.command + " failed");
 }
 
 }  // namespace
@@ -442,12 +451,9 @@
     }
     return;
   }
-  // The arguments are converted on the worker, and the reply travels back to the main thread,
-  // moved, never copied: a reply may hold a whole file.
-  app.tasks.spawn([&app, command, call = std::move(call), respond = std::move(respond)]() mutable {
-    auto reply = std::make_shared<Reply>(run_command(*command, app, call));
-    app.shell.post([respond = std::move(respond), reply]() mutable { respond(std::move(*reply)); });
-  });
+  // The arguments are converted on the worker too.
+  reply_from_task(app, std::move(respond),
+                  [&app, command, call = std::move(call)] { return run_command(*command, app, call); });
 }
 
 }  // namespace bridge
